The sample character's play file and enemy kind 0's data file each carry their own copy of the same encoding work. The vertex and polygon lists of a coloured box are turned into block bytes in two places, and so are the motion head and its per-node tracks. A change to either format has to be made twice, and a missed copy would leave one sample file malformed. Each of these two encodings should have a single home that serves both files. The bytes of both files must stay exactly as they are today.

CharaPlayFile and EnemyKind0File both build a DataBlock, and both need the same two kinds of record: a chunk model for a coloured box, and a motion that carries only 32-bit angles. The box encoding already has a function, AddBoxModel, but CharaPlayFile does not use it. Its loop over kCharaParts spells out the same steps: a VertexListWriter, a PolygonListWriter, two memcpy calls, two Append calls and AddModel.

The probable cause is ordering. AddBoxModel is defined after CharaPlayFile, so the character's code cannot call it where it stands. The only real differences between the two versions are the strip flags and the block they write to. AddBoxModel already takes both as parameters, with stripFlags defaulting to 0, while the character's loop passes kCnkStripIgnoreLight. Nothing about the character requires separate code.

The motion encoding has no shared function at all. Both files write kZbAngle32 at the head, kCharaMotionFrames two bytes later and the track list's offset at byte 4. Both then fill each ZbMotionTrack with the same flag at its start and a key-data offset at byte 8. The layout knowledge is in two loops, and a correction to one would not reach the other.

Underneath both sits a smaller repetition: sizing a byte vector by an element width and copying into it. The box code does it with the literals 4 and 2, the character's key data does it with 4, and the sphere records in EnemyKind0File do it once more. BytesOf exists for this purpose, but it handles a single value. Given a std::vector, it would copy the vector object itself rather than its elements, which is a quiet trap.

I therefore start with an overload of BytesOf that takes a const std::vector<T>& and copies the elements. Partial ordering makes it the better match for a vector argument, while a plain record or a C array still selects the existing template. The element width comes from sizeof(T), so the literals disappear. An empty vector gives an empty result without calling memcpy on a null pointer.

AddBoxModel then moves up to sit right after the function that returns the box vertices, which puts it ahead of both users. I prefer the move to a forward declaration, because a declaration would need the default argument and leave two signatures to keep in step. Its body stays the same apart from using BytesOf for the two word lists. The order of vertex list, polygon list and model record is kept, because every offset in the block follows from it.

For motions I add WriteAngleMotion, which takes the block, the offset of the motion head, the frame count and one key-data offset per node. The head's offset is a parameter because the two files place it differently. The character reserves a head for each row, whereas the enemy's heads lie at the fixed places that MotionAt gives. Reserving the head inside the function would suit the character but break the enemy's layout.

The list of key offsets also replaces the condition inside the character's inner loop. At present each track chooses swayAt when n is 2 and stillAt otherwise, and the choice is made again for each row. With the new lines nodeKeys starts as kCharaNodes copies of stillAt, and element 2 is set to swayAt once before the rows. The enemy passes kNodes copies of its own stillAt. The function needs no notion of which node moves.

Take the character's row 0. ZbMotionTrack is 16 bytes, so today the track of node 2 starts at tracks + 32, gets kZbAngle32 (2) there and swayAt at tracks + 40. Node 1's rotation word at tracks + 24 gets stillAt. Under the new lines nodeKeys[2] is swayAt and nodeKeys[1] is stillAt, and the same arithmetic puts them at the same two offsets. The head still holds 2, kCharaMotionFrames and tracks.

Take the enemy's sphere with i equal to 1, centre (0, 10, -6) and radius 6. The present lines allocate a vector of sizeof(SphereRecord) bytes, copy the record into it and append it. BytesOf(spheres[i]) returns those same bytes, which for four floats is 16. The append is an argument of b.Word, so it finishes before the word at at + 4 is written, just as it does now.

Allocation order is what could go wrong without any visible sign. In the character file each row reserves its ZbMotion first and its tracks second, and I keep that by calling Reserve before WriteAngleMotion. In the enemy file only the tracks are reserved for each word that is present, and words for which MotionPresent answers false must still reserve nothing. The still key data go in ahead of all the tracks in both files. Swapping any of these would shift offsets even though the data remained valid.

I considered a larger step, one builder for a whole posed figure that both files would call. The trees argue against it: the enemy's nodes are placed through NodeAt with explicit child and sibling offsets, while the character hangs its nodes as a row of siblings below the root. Merging them would add parameters that serve one caller each. The box and the motion are the parts that really are the same record, so I stop there.

No caller has to change. The test fixtures and the sample install reach these files through AddSampleStage, whose signature and results are untouched, and the helpers sit alongside the file's other local functions. The comment on motion type 2 and its separate track lists moves to WriteAngleMotion, since that is where the statement is now carried out. The character's code gets a short remark that only the body sways.

The property to pin down is byte equality: the archives that AddSampleStage fills should be identical before and after, for every character number and for enemy kind 0. A lasting check could follow the offsets in one character file, confirming that the rotation word of node 2 differs from its neighbours' and that two rows name different track lists. For the enemy file, a present motion word should have a track for each of its kNodes nodes, all naming the same key data. The existing stage tests probably exercise both files already by loading and drawing them.

@@ -44,6 +44,14 @@
 std::vector<uint8_t> BytesOf(const T& value) {
   std::vector<uint8_t> out(sizeof(T));
   std::memcpy(out.data(), &value, sizeof(T));
+  return out;
+}
+
+// The bytes of a vector's elements, one after another.
+template <class T>
+std::vector<uint8_t> BytesOf(const std::vector<T>& values) {
+  std::vector<uint8_t> out(values.size() * sizeof(T));
+  if (!values.empty()) std::memcpy(out.data(), values.data(), out.size());
   return out;
 }
 
@@ -130,6 +138,32 @@
   return vertices;
 }
 
+// Appends a box model (its lists, then the chunk model record) to the block; answers the record's offset.
+uint32_t AddBoxModel(DataBlock& b, const Point3& min, const Point3& max, uint32_t colour, uint32_t stripFlags = 0) {
+  VertexListWriter vertices;
+  vertices.Chunk(kCnkVertexNormal, 0, BoxVertices(min, max)).End();
+  PolygonListWriter polygons;
+  polygons.Material(17, 0, colour).Strips(kCnkStrip, static_cast<u8>(stripFlags), CubeStrips()).End();
+  const uint32_t vertexAt = b.Append(BytesOf(vertices.words()));
+  const uint32_t polygonAt = b.Append(BytesOf(polygons.words()));
+  return AddModel(b, vertexAt, polygonAt);
+}
+
+// Writes a motion's head at the offset and appends its track list, one track a node: nodeKeys holds the
+// offset of each node's key data. Motion type 2 carries the 32-bit angle channel only; each motion has its
+// own track list.
+void WriteAngleMotion(DataBlock& b, uint32_t at, uint16_t frames, const std::vector<uint32_t>& nodeKeys) {
+  const uint32_t tracks = b.Reserve(static_cast<uint32_t>(nodeKeys.size() * sizeof(ZbMotionTrack)));
+  b.Half(at, kZbAngle32);
+  b.Half(at + 2, frames);
+  b.Word(at + 4, tracks);
+  for (size_t n = 0; n < nodeKeys.size(); ++n) {
+    const uint32_t track = tracks + static_cast<uint32_t>(n * sizeof(ZbMotionTrack));
+    b.Word(track, kZbAngle32);
+    b.Word(track + 8, nodeKeys[n]);
+  }
+}
+
 // The sample stage's ground: a checkered floor of square tiles at height 0, drawn as one model and
 // standing in the collision grid as one up-facing quad a tile.
 constexpr float kTile = 30.0f;
@@ -241,18 +275,8 @@
   DataBlock play(12);
   // The models' lists first, then the nodes from the last to the first, each naming the next as its child.
   std::vector<uint32_t> models;
-  for (const CharaPart& part : kCharaParts) {
-    VertexListWriter vertices;
-    vertices.Chunk(kCnkVertexNormal, 0, BoxVertices(part.min, part.max)).End();
-    PolygonListWriter polygons;
-    polygons.Material(17, 0, part.colour).Strips(kCnkStrip, kCnkStripIgnoreLight, CubeStrips()).End();
-    std::vector<uint8_t> v(vertices.words().size() * 4), p(polygons.words().size() * 2);
-    std::memcpy(v.data(), vertices.words().data(), v.size());
-    std::memcpy(p.data(), polygons.words().data(), p.size());
-    const uint32_t vertexAt = play.Append(v);
-    const uint32_t polygonAt = play.Append(p);
-    models.push_back(AddModel(play, vertexAt, polygonAt));
-  }
+  for (const CharaPart& part : kCharaParts)
+    models.push_back(AddBoxModel(play, part.min, part.max, part.colour, kCnkStripIgnoreLight));
   // The root and, below it, the other nodes as a row of siblings (a shallow tree: each level of a chain
   // would take a place on the matrix stack).
   uint32_t sibling = 0;
@@ -265,24 +289,15 @@
   for (uint32_t fr = 0; fr < kCharaMotionFrames; ++fr)
     sway[fr * 3] = static_cast<uint32_t>(
         static_cast<s32>(400.0 * std::sin(2.0 * 3.14159265358979 * static_cast<double>(fr) / kCharaMotionFrames)));
-  std::vector<uint8_t> stillBytes(still.size() * 4), swayBytes(sway.size() * 4);
-  std::memcpy(stillBytes.data(), still.data(), stillBytes.size());
-  std::memcpy(swayBytes.data(), sway.data(), swayBytes.size());
-  const uint32_t stillAt = play.Append(stillBytes);
-  const uint32_t swayAt = play.Append(swayBytes);
-  // Motion type 2 carries the 32-bit angle channel only; each motion has its own track list.
+  const uint32_t stillAt = play.Append(BytesOf(still));
+  const uint32_t swayAt = play.Append(BytesOf(sway));
+  // Only the body (node 2) sways.
+  std::vector<uint32_t> nodeKeys(kCharaNodes, stillAt);
+  nodeKeys[2] = swayAt;
   std::vector<uint32_t> list(kPlayMotionsA + 1, 0);
   for (int row = 0; row < kCharaMotionRows; ++row) {
     const uint32_t motion = play.Reserve(sizeof(ZbMotion));
-    const uint32_t tracks = play.Reserve(kCharaNodes * sizeof(ZbMotionTrack));
-    play.Half(motion, kZbAngle32);
-    play.Half(motion + 2, kCharaMotionFrames);
-    play.Word(motion + 4, tracks);
-    for (int n = 0; n < kCharaNodes; ++n) {
-      const uint32_t track = tracks + static_cast<uint32_t>(n * sizeof(ZbMotionTrack));
-      play.Word(track, kZbAngle32);
-      play.Word(track + 8, n == 2 ? swayAt : stillAt);
-    }
+    WriteAngleMotion(play, motion, kCharaMotionFrames, nodeKeys);
     list[static_cast<size_t>(row)] = motion;
   }
   const uint32_t motionList = play.Words(list);
@@ -294,20 +309,6 @@
   record.slots[23] = motionList;
   FinishPlay(play, {{1, root}, {3, motionList}}, {record});
   return play.bytes;
-}
-
-// Appends a box model (its lists, then the chunk model record) to the block; answers the record's offset.
-uint32_t AddBoxModel(DataBlock& b, const Point3& min, const Point3& max, uint32_t colour, uint32_t stripFlags = 0) {
-  VertexListWriter vertices;
-  vertices.Chunk(kCnkVertexNormal, 0, BoxVertices(min, max)).End();
-  PolygonListWriter polygons;
-  polygons.Material(17, 0, colour).Strips(kCnkStrip, static_cast<u8>(stripFlags), CubeStrips()).End();
-  std::vector<uint8_t> v(vertices.words().size() * 4), p(polygons.words().size() * 2);
-  std::memcpy(v.data(), vertices.words().data(), v.size());
-  std::memcpy(p.data(), polygons.words().data(), p.size());
-  const uint32_t vertexAt = b.Append(v);
-  const uint32_t polygonAt = b.Append(p);
-  return AddModel(b, vertexAt, polygonAt);
 }
 
 // The node at a fixed offset of the block (a model, child and sibling offset, scale 1).
@@ -335,29 +336,19 @@
     NodeAt(b, torso, head, 0, hands);
     NodeAt(b, at, body, torso);
   }
-  std::vector<uint32_t> still(kCharaMotionFrames * 3, 0);
-  std::vector<uint8_t> stillBytes(still.size() * 4);
-  const uint32_t stillAt = b.Append(stillBytes);
+  const uint32_t stillAt = b.Append(BytesOf(std::vector<uint32_t>(kCharaMotionFrames * 3, 0)));
+  const std::vector<uint32_t> nodeKeys(kNodes, stillAt);
   for (s32 w = 0; w < kMotionWords; ++w) {
     if (!MotionPresent(0, w)) continue;
-    const uint32_t tracks = b.Reserve(kNodes * sizeof(ZbMotionTrack));
-    for (int n = 0; n < kNodes; ++n) {
-      b.Word(tracks + static_cast<uint32_t>(n * sizeof(ZbMotionTrack)), kZbAngle32);
-      b.Word(tracks + static_cast<uint32_t>(n * sizeof(ZbMotionTrack)) + 8, stillAt);
-    }
-    b.Half(MotionAt(w), kZbAngle32);
-    b.Half(MotionAt(w) + 2, kCharaMotionFrames);
-    b.Word(MotionAt(w) + 4, tracks);
+    WriteAngleMotion(b, MotionAt(w), kCharaMotionFrames, nodeKeys);
   }
   const SphereRecord spheres[3] = {
       {{0.0f, 10.0f, 0.0f}, 8.0f}, {{0.0f, 10.0f, -6.0f}, 6.0f}, {{0.0f, 10.0f, -4.0f}, 3.0f}};
   for (s32 i = 0; i < 3; ++i) {
     if (!CollisionPresent(0, i)) continue;
-    std::vector<uint8_t> sphere(sizeof(SphereRecord));
-    std::memcpy(sphere.data(), &spheres[i], sizeof(SphereRecord));
     const uint32_t at = CollisionAt(i);
     b.Half(at, kCollisionShapeSphere);
-    b.Word(at + 4, b.Append(sphere));
+    b.Word(at + 4, b.Append(BytesOf(spheres[i])));
     for (uint32_t k = 0; k < 3; ++k) b.Word(at + 36 + 4 * k, 0x3F800000u);
   }
   return b.bytes;
